The value tests repeat the same bookkeeping around their checks. Tests that make a text or byte set only to look at it must also release it by hand with the right type code, and both array tests clear the shared log of freed blocks before they free anything. Forgetting either step causes a leak or a misleading count. Please move this housekeeping out of the test bodies, so that each body shows what goes in and what is expected. All present expectations must hold just as strictly, including which blocks an array free releases and in what order.

The test bodies here mix two things: the expectation about a value routine, and the housekeeping that makes the expectation possible. ValuesTest is an empty class derived from RuntimeTest, so it offers no shared place for that housekeeping. Each test that makes a text or byte set only to look at it therefore passes &NotifyRuntime to the make routines itself and releases the result with FreeValue calls that have to name the matching type code.

The text test shows the cost best. It makes two blocks, t and c, and closes with two FreeValue calls using kTypeText. The byte-set test and the value-size test each end their use of set with the same call under kTypeBytes. None of these calls is followed by a check on what it freed, so they are pure cleanup.

The array tests repeat a different ritual. Both clear g_freed, call FreeValue with &CountingNotify, and then read g_freed. The three steps only mean something together: if the clear is left out, blocks logged by an earlier call in the same process are still in the vector and the comparison is wrong. Such a sequence belongs in one function.

I give the fixture two kinds of helper. Text, TextCopy and ByteSet wrap MakeText, CopyText and MakeByteSet with the runtime's own notify routine, and remember each non-null result together with its type code. FreedBy does the clear, the counted free and the return of the log, so a test can compare the result directly with the list it expects.

The remembered blocks are released in TearDown, and the order there matters. RuntimeTest::TearDown resets the application object, which owns the runtime heap, so I free the blocks first and call the base TearDown afterwards. That keeps the frees in the state the test left behind, which is where the hand-written calls run today. The only shift is that they happen after the last check of the body instead of at the point where the call stands.

A plain Free helper that only hides &NotifyRuntime would be a smaller step, but every body that makes a block only to look at it would still need a closing call with the right type code, and that is the part that is easy to get wrong. A std::unique_ptr with a custom deleter would also work. However, most checks here take raw pointers, so the tests would fill up with get() calls, and the deleter would have to carry the type code anyway. Letting the fixture own the blocks keeps the expressions as they read now.

Ownership needs one clear rule: a block that came from the fixture's helpers must not be freed by the test. This decides what the two-by-three array test may use. Its element texts belong to the array, and freeing the array frees them, so they must keep coming from CopyText directly. If they came from TextCopy, TearDown would free them a second time. For the same reason the int array still comes from MakeArray, because freeing it is the very thing that test examines. I put the rule in the comment above the helpers.

The null results need care as well. Text("abc", 0), Text("abc", -4), Text(nullptr, 3), TextCopy(nullptr) and TextCopy("") must all still give nullptr, so the helpers return exactly what the routine returned. Keep records a block only when it is non-null, which means that these five calls leave nothing behind for TearDown. I keep separate names for the length form and the terminated form, so it stays visible which routine a check exercises.

The text array gives a good example to follow through. The loop makes texts "e0", "e1", "e2", "e3" and "e5" and leaves the element at index 4 null. Under the present lines, elements holds five pointers, g_freed must have size 6, a loop compares the first five entries one by one, and a last check compares g_freed.back() with array. Under the new lines, expected holds the same five pointers followed by array, and FreedBy must return a vector equal to it. Vector equality covers the size, the order of the elements and the position of the array block in one comparison.

There is one trap in that simplification. If CopyText wrongly returned null for "e2", that pointer would be missing from expected and also from the freed blocks, so the two vectors would agree at five entries and the test would pass. Today the check for 6 catches this. I therefore keep the number 6 as a check on expected itself, and together with the equality it is as strict as before. It can be an EXPECT_EQ, because nothing after it indexes into a vector, and a failure there should not prevent the array from being freed.

The int array is the simpler example. Today the log is cleared, the array is freed, and g_freed must equal a vector holding just array. With the helper, FreedBy(kTypeInt | kArrayFlag, array) must equal that same one-entry vector. A failure in either array test now reports the two whole lists, which should be easier to read than a single mismatched index.

I leave the remaining direct calls alone where a helper would add nothing. MakeZeroByteSet is called once with 0 in the byte-set test and gives null, so there is nothing to own. The header checks, the view comparisons and the text and byte-set sizes keep their values, since only the way the blocks are obtained and released changes. No new test is needed, because the existing expectations already pin down the behaviour, and what counts is that none of them becomes weaker.

@@ -22,39 +22,72 @@
     return NotifyRuntime(message, p1, p2);
 }
 
-class ValuesTest : public RuntimeTest {};
+// Owns the texts and byte sets a test makes only to look at, and wraps the counted free.
+class ValuesTest : public RuntimeTest {
+protected:
+    // The made blocks go first: the base class resets the application that owns the heap.
+    void TearDown() override {
+        for (const Made& m : made_) FreeValue(&NotifyRuntime, m.type, m.block);
+        RuntimeTest::TearDown();
+    }
+
+    // MakeText, CopyText and MakeByteSet through NotifyRuntime. TearDown frees the results, so a
+    // test must neither free them nor hand them to an array that it frees.
+    char* Text(const void* bytes, ptrdiff_t n) { return Keep(kTypeText, MakeText(&NotifyRuntime, bytes, n)); }
+    char* TextCopy(const char* source) { return Keep(kTypeText, CopyText(&NotifyRuntime, source)); }
+    void* ByteSet(const void* bytes, size_t n) { return Keep(kTypeBytes, MakeByteSet(&NotifyRuntime, bytes, n)); }
+
+    // Frees the value and returns the blocks that this one call freed, in order.
+    static std::vector<void*> FreedBy(uint32_t type, void* block) {
+        g_freed.clear();
+        FreeValue(&CountingNotify, type, block);
+        return g_freed;
+    }
+
+private:
+    struct Made {
+        uint32_t type;
+        void* block;
+    };
+
+    template <typename T>
+    T* Keep(uint32_t type, T* block) {
+        if (block) made_.push_back({type, block});
+        return block;
+    }
+
+    std::vector<Made> made_;
+};
 
 // A zero or negative length, a null source and an empty text all give null, never an allocated
 // empty block.
 TEST_F(ValuesTest, TextsAreNullWhenEmptyAndCopiedWithTerminator) {
-    EXPECT_EQ(MakeText(&NotifyRuntime, "abc", 0), nullptr);
-    EXPECT_EQ(MakeText(&NotifyRuntime, "abc", -4), nullptr);
-    EXPECT_EQ(MakeText(&NotifyRuntime, nullptr, 3), nullptr);
-    EXPECT_EQ(CopyText(&NotifyRuntime, nullptr), nullptr);
-    EXPECT_EQ(CopyText(&NotifyRuntime, ""), nullptr);
+    EXPECT_EQ(Text("abc", 0), nullptr);
+    EXPECT_EQ(Text("abc", -4), nullptr);
+    EXPECT_EQ(Text(nullptr, 3), nullptr);
+    EXPECT_EQ(TextCopy(nullptr), nullptr);
+    EXPECT_EQ(TextCopy(""), nullptr);
 
     // Only the first 3 bytes are copied and a terminator is added, so "abcdef" with 3 gives "abc".
-    char* t = MakeText(&NotifyRuntime, "abcdef", 3);
+    char* t = Text("abcdef", 3);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "abc");
     // High-bit bytes are copied unchanged up to the terminator.
-    char* c = CopyText(&NotifyRuntime, "\xD6\xD0\xCE\xC4");
+    char* c = TextCopy("\xD6\xD0\xCE\xC4");
     EXPECT_STREQ(c, "\xD6\xD0\xCE\xC4");
     EXPECT_NE(c, nullptr);
     // A null text gives an empty view instead of being dereferenced.
     EXPECT_TRUE(TextView(nullptr).empty());
-    FreeValue(&NotifyRuntime, kTypeText, t);
-    FreeValue(&NotifyRuntime, kTypeText, c);
 }
 
 // Byte-set layout: two 32-bit header words, here 1 and then the length 4, followed by the bytes
 // themselves.
 TEST_F(ValuesTest, ByteSetsCarryTheirLengthInTheHeader) {
-    EXPECT_EQ(MakeByteSet(&NotifyRuntime, "x", 0), nullptr);
+    EXPECT_EQ(ByteSet("x", 0), nullptr);
     EXPECT_EQ(MakeZeroByteSet(&NotifyRuntime, 0), nullptr);
     const char bytes[] = {'a', 0, 'b', 0};
     // The data holds zero bytes, so only a stored length can report all 4 of them.
-    void* set = MakeByteSet(&NotifyRuntime, bytes, 4);
+    void* set = ByteSet(bytes, 4);
     ASSERT_NE(set, nullptr);
     uint32_t header[2];
     std::memcpy(header, set, 8);
@@ -65,7 +98,6 @@
     EXPECT_EQ(ByteSetView(set), std::string_view(bytes, 4));
     // A null set reads as length 0, which matches empty sets being made as null.
     EXPECT_EQ(ByteSetLength(nullptr), 0u);
-    FreeValue(&NotifyRuntime, kTypeBytes, set);
 }
 
 // Text-array layout: a 32-bit dimension count, one 32-bit size per dimension, then one
@@ -78,23 +110,20 @@
     // The dimension count 2, followed by the sizes 2 and 3.
     const uint32_t dims[3] = {2, 2, 3};
     std::memcpy(array, dims, sizeof dims);
-    std::vector<void*> elements;
+    // The frees to expect: the non-null elements in storage order, the array block last.
+    std::vector<void*> expected;
     for (int i = 0; i < 6; ++i) {
         std::string s = "e" + std::to_string(i);
         // One element stays null: null elements are skipped, not freed.
         void* p = i == 4 ? nullptr : CopyText(&NotifyRuntime, s.c_str());
         std::memcpy(array + header + i * sizeof(void*), &p, sizeof p);
-        if (p) elements.push_back(p);
+        if (p) expected.push_back(p);
     }
-    // Cleared just before the free, so only this call's frees are counted.
-    g_freed.clear();
-    FreeValue(&CountingNotify, kTypeText | kArrayFlag, array);
+    expected.push_back(array);
     // Five non-null texts plus the array block make 6 frees. The null element at index 4 adds
     // none.
-    ASSERT_EQ(g_freed.size(), 6u);
-    // Elements are freed in storage order, and the null one is skipped.
-    for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(g_freed[i], elements[i]);
-    EXPECT_EQ(g_freed.back(), array);  // the array block last
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(FreedBy(kTypeText | kArrayFlag, array), expected);
 }
 
 // Number elements own no blocks, so freeing an int array frees exactly one block.
@@ -105,9 +134,7 @@
     EXPECT_EQ(info.count, 3u);
     // Int elements are 4 bytes each.
     EXPECT_EQ(info.elementSize, 4u);
-    g_freed.clear();
-    FreeValue(&CountingNotify, kTypeInt | kArrayFlag, array);
-    EXPECT_EQ(g_freed, std::vector<void*>{array});
+    EXPECT_EQ(FreedBy(kTypeInt | kArrayFlag, array), std::vector<void*>{array});
 }
 
 // Starts the runtime with a constants segment. A free through notify must do nothing for 0 and
@@ -138,9 +165,8 @@
     const char* text = "abcd";
     EXPECT_EQ(ValueSize(kTypeText, MakePointerArg(text, kTypeText)), 5u);
     EXPECT_EQ(ValueSize(kTypeText, MakePointerArg(nullptr, kTypeText)), 1u);
-    void* set = MakeByteSet(&NotifyRuntime, "\0\0\0", 3);
+    void* set = ByteSet("\0\0\0", 3);
     EXPECT_EQ(ValueSize(kTypeBytes, MakePointerArg(set, kTypeBytes)), 3u);
-    FreeValue(&NotifyRuntime, kTypeBytes, set);
     EXPECT_EQ(ValueSize(0x12345678, {}), 0u);
 }
 
